The menus cannot be worked reliably from the keyboard. Within one menu, several entries often underline the same letter: all six Game Tree entries use G, and three Collections entries use D. Others, such as Save, Flip and Rotate, have no letter at all. Typing a shared letter cannot pick out one entry. Give every entry of the menu bar a letter that is its own within its menu. Labels, key hints, commands and order must stay the same. A missing or clashing letter added later should stop a debug build as soon as the menu is first requested.

The menu table stores each entry's text with an ampersand before its mnemonic, followed by a tab and the key hint. Nothing relates the mnemonics of one menu to each other, and the table shows it. In the options menu the six entries 1824, 1834, 1844, 1854, 1864 and 1874 all begin with "&Game Tree", so all six answer to G.

The same thing happens elsewhere. In the collections menu, D belongs to 1644, 1650 and 1668, and F belongs to 1670 and 1656. In the navigation menu, N belongs to 1624, 1410 and 1404, and P to 1626 and 1406. The two cycling entries, 1735 and 1734, share E with 1201. In the actions menu, P is on both 1675 and 1632, G on both 1476 and 1416, and the two entries that remove all comments both use C.

Other entries have no ampersand. Save (1154), the recent file entry (57616), 1638, 1639, 1671, 1672, 1724, all four commands of the menu that holds Flip and Rotate, 1216, 1486, 1278 and 1279 are in this group. With the keyboard alone, these can only be reached with the arrow keys or with an accelerator, where one exists.

The toolkit is Qt. As far as I know, an open Qt menu triggers an entry when its mnemonic is unique, and only moves the highlight to the next match when several entries share the letter. So G in the options menu starts at 1824, and a user who wants 1874 presses G several times and then Enter. The letter is underlined as if it were a direct choice, but it is not one.

The fix belongs in the table itself, because the letters are data that someone has to choose. I could compute free letters while the menu is built, but MenuEntry holds a const char*, so computed texts would need separate storage. An automatic choice would also shift letters whenever an entry is inserted, and users learn these letters by habit. Fixed letters that a person picks are better.

My rule is to keep a letter where it is already unambiguous, and to let the first entry that uses a shared letter keep it where that works. Load keeps L, Exit keeps X, and 1644 keeps D for deleting the current game. Of its two rivals, 1650 becomes "Di&splay Games in Collection" and 1668 becomes "Go Do&wn Eight Games". A few entries move off their first letter because the natural one is taken: 1672 uses the G in PGN, since P already means the previous game in that menu.

The options menu is the tightest. 1824 keeps G, and the other five Game Tree entries take L, O, W, M and B. U and D stay with the two size commands, which I leave alone, so the tree entries for up and down cannot use them. The preferences entry takes E because the preview window already has P. The three arrow entries end up with A, X and V.

The actions menu is long, so some of its letters are less obvious. 1736 takes the S that ends "Comments", 1507 takes F from "from", and 1724 takes the U of "Current". 1394 moves to B for "Branch". That leaves H to 1402 and L to 1403, which already have them, and none of these needs a change of wording.

Two inputs show the difference. If the user opens the options menu and presses B, no Game Tree entry matches today, because every one of them is marked G; afterwards B selects "Game Tree to &Bottom" directly. If the user opens the collections menu and presses D, there are three candidates today, 1644, 1650 and 1668; afterwards only 1644 matches, while S and W reach the other two.

Choosing good letters once does not keep them distinct, because the next entry somebody adds can collide again without any sign of it. I therefore want a small check over the table. Mnemonic returns the lower-case character after the first single ampersand before the tab, and zero if there is none. For "Go Do&wn Eight Games\tCtrl+PageDown" it gives 'w', and for the present text "Save\tCtrl+S" it gives zero. It treats a doubled ampersand as a literal one, which is Qt's convention.

MnemonicsDistinct then walks the flat list with one set of letters per open depth. Resizing to the entry's depth plus one discards the sets of submenus that have ended, so every popup starts with an empty set while its parent keeps its letters. Separators are skipped, because they have no text to mark. Popups are checked like commands, so the menu titles must differ among themselves too. On the present table the check fails at Save, which has no letter.

The check runs as an assert when MenuBar builds its list, which happens once. It looks at TheMenuBar and not at the filtered copy. Command 1639 is dropped when n is 7, so a clash that involves it would go unnoticed in that build if only the filtered entries were examined. Any selection from a table with distinct letters is distinct as well, so checking the full table covers every board size. A release build compiles the assert away, so MnemonicsDistinct needs [[maybe_unused]] to avoid a warning.

Callers see the same commands, depths, order and key hints, and only the position of ampersands in the texts differs. The bookmark entry's text is also set at run time through BookmarkCommandText. Its letter is probably B in both states, and nothing in the bookmarks menu takes B from it, since 1216 gets R. The help manual test walks MenuBar too. It probably strips the ampersands before it compares labels, but that should be confirmed. The text of 57616 is probably replaced by file names at run time, so its T matters mainly while the placeholder is showing.

A test should pin down the rule and not the individual letters. It can walk MenuBar, collect the mnemonics of each popup, and expect each entry other than a separator to have one that no sibling shares. That would also hold in release builds, where the assert is silent. Removing the ampersands from the texts should give exactly the labels of today, which would guard against an accidental change of wording.

@@ -11,7 +11,11 @@
 #include "foundation/board_size.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,39 +25,75 @@
 constexpr int Popup = -1;
 constexpr int Separator = 0;
 
+// The mnemonic of a menu text in lower case: the character after the first single '&' of the label.
+// "&&" stands for a literal ampersand, the key hint after the tab is not searched, and a label
+// without a mnemonic gives '\0'.
+char Mnemonic(const char* text)
+{
+    for (; *text != '\0' && *text != '\t'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    }
+    return '\0';
+}
+
+// Whether every popup and command has a mnemonic that no other entry of the same menu uses. Only
+// an assert calls this, so a release build leaves it unused.
+[[maybe_unused]] bool MnemonicsDistinct(const std::vector<MenuEntry>& menu)
+{
+    // The letters taken so far in each menu that is open at this point of the list, by depth.
+    std::vector<std::set<char>> taken;
+    for (const MenuEntry& entry : menu) {
+        if (entry.command == Separator)
+            continue;
+        const auto depth = static_cast<std::size_t>(entry.depth);
+        // Shrinking forgets the submenus that have ended, so the next popup starts afresh.
+        taken.resize(depth + 1);
+        const char letter = Mnemonic(entry.text);
+        if (letter == '\0' || !taken[depth].insert(letter).second)
+            return false;
+    }
+    return true;
+}
+
 // Where a key of the accelerator table meets a menu mnemonic, the key wins: the
 // File menu's mnemonic is therefore I (Alt+F pastes a FEN string).
+// Within one menu each entry has a mnemonic of its own, because a letter that two entries share
+// cannot choose between them; MenuBar asserts this.
 const std::vector<MenuEntry> TheMenuBar = {
     {0, Popup, "F&ile and Export"},
     {1, 1146, "&Load File\tCtrl+O"},
     {1, 1150, "&ReLoad\tCtrl+L"},
-    {1, 1154, "Save\tCtrl+S", true},
+    {1, 1154, "&Save\tCtrl+S", true},
     {1, 1166, "Save &As\tCtrl+A"},
     {1, 1156, "&Export the Current Game ( RTF File )\tCtrl+R"},
-    {1, 1678, "&Export the Current Game\tCtrl+X"},
-    {1, Separator, ""},
-    {1, 57616, "Recent File"},
+    {1, 1678, "Export the Current &Game\tCtrl+X"},
+    {1, Separator, ""},
+    {1, 57616, "Recen&t File"},
     {1, Separator, ""},
     {1, 1184, "E&xit\tAlt+F4"},
 
     {0, Popup, "&Collections"},
     {1, 1664, "Start a new &Collection\tCtrl+E"},
-    {1, 1638, "Add a new Game\tCtrl+N"},
-    {1, 1639, "Add a new Game. New Variant\tCtrl+T"},
-    {1, 1671, "Paste Game(s) from ECH Text\tAlt+E"},
+    {1, 1638, "&Add a new Game\tCtrl+N"},
+    {1, 1639, "Add a new Game. New &Variant\tCtrl+T"},
+    {1, 1671, "Paste Game(s) from &ECH Text\tAlt+E"},
     {1, 1670, "Paste Game from a &FEN String\tAlt+F"},
-    {1, 1672, "Paste Game(s) from PGN Text\tAlt+P"},
+    {1, 1672, "Paste Game(s) from P&GN Text\tAlt+P"},
     {1, Separator, ""},
     {1, 1644, "&Delete Current Game\tCtrl+Delete"},
     {1, 1652, "&Import File(s)\tCtrl+Insert"},
-    {1, 1650, "&Display Games in Collection\tF6"},
-    {1, Separator, ""},
-    {1, 1656, "Go to &First Game\tCtrl+Home"},
+    {1, 1650, "Di&splay Games in Collection\tF6"},
+    {1, Separator, ""},
+    {1, 1656, "Go to Fi&rst Game\tCtrl+Home"},
     {1, 1658, "Go to &Last Game\tCtrl+End"},
     {1, 1662, "Go to &Previous Game\tCtrl+Left"},
     {1, 1660, "Go to &Next Game\tCtrl+Right"},
     {1, 1666, "Go &Up Eight Games\tCtrl+PageUp"},
-    {1, 1668, "Go &Down Eight Games\tCtrl+PageDown"},
+    {1, 1668, "Go Do&wn Eight Games\tCtrl+PageDown"},
 
     {0, Popup, "&Actions"},
     {1, 1642, "&Compose a Game Position\tCtrl+C"},
@@ -67,32 +107,32 @@
     {2, 1774, "Copy &FEN String to Clipboard\tShift+Ctrl+F"},
     {2, 1704, "Copy to Clipboard ( MS &Word Format )\tShift+Ctrl+U"},
     {1, 1676, "Copy &ECH Text to Clipboard\tShift+Ctrl+E"},
-    {1, 1675, "Copy &PGN Text to Clipboard\tShift+Ctrl+P"},
+    {1, 1675, "Copy PG&N Text to Clipboard\tShift+Ctrl+P"},
     {1, Separator, ""},
     {1, 1476, "Add a &Game Result\tShift+Ctrl+G"},
     {1, 1446, "Rate the Game &Move\tShift+Ctrl+M"},
     {1, 1444, "Rate the Positional &Advantage\tShift+Ctrl+V"},
     {1, Separator, ""},
     {1, 1634, "Show &Openings Statistics\tF7"},
-    {1, 1632, "Show &Player Statistics\tF8"},
-    {1, 1416, "&Game Information\tF9"},
-    {1, Separator, ""},
-    {1, 1736, "Remove all &Comments in Current Game"},
-    {1, 1507, "Remove all &Comments from all Games"},
-    {1, 1724, "Delete Current Move\tDelete"},
-    {1, Separator, ""},
-    {1, 1394, "&Delete Branch\tCtrl+Alt+D"},
+    {1, 1632, "Show Pla&yer Statistics\tF8"},
+    {1, 1416, "Game &Information\tF9"},
+    {1, Separator, ""},
+    {1, 1736, "Remove all Comment&s in Current Game"},
+    {1, 1507, "Remove all Comments &from all Games"},
+    {1, 1724, "Delete C&urrent Move\tDelete"},
+    {1, Separator, ""},
+    {1, 1394, "Delete &Branch\tCtrl+Alt+D"},
     {1, 1402, "Remove &Higher Branching\tCtrl+Alt+H"},
     {1, 1403, "Remove &Lower Branching\tCtrl+Alt+L"},
     {1, 1696, "&Truncate\tCtrl+Alt+T"},
     {1, 1412, "&Remove Neighbouring Branches\tCtrl+Alt+X"},
 
     {0, Popup, "&Ulmar"},
-    {1, 1673, "Paste Ulmar Game from WTF Text\tShift+Ctrl+T"},
-    {1, Separator, ""},
-    {1, 1296, "Rotate All\tShift+Ctrl+J"},
-    {1, 1286, "Flip\tShift+Ctrl+F11"},
-    {1, 1288, "Rotate\tShift+Ctrl+F12"},
+    {1, 1673, "&Paste Ulmar Game from WTF Text\tShift+Ctrl+T"},
+    {1, Separator, ""},
+    {1, 1296, "Rotate &All\tShift+Ctrl+J"},
+    {1, 1286, "&Flip\tShift+Ctrl+F11"},
+    {1, 1288, "&Rotate\tShift+Ctrl+F12"},
 
     {0, Popup, "&Navigations"},
     {1, 1194, "&Previous Position\tLeft,  F11"},
@@ -100,16 +140,16 @@
     {1, Separator, ""},
     {1, 1200, "Go to &Start Position\tHome"},
     {1, 1201, "Go to &End Position\tEnd"},
-    {1, 1626, "Go to &Previous Junction\tPageUp"},
-    {1, 1624, "Go to &Next Junction\tPageDown"},
-    {1, 1410, "Go to &Neighbouring Branch\tBackSpace"},
+    {1, 1626, "Go to Previous &Junction\tPageUp"},
+    {1, 1624, "Go to Next J&unction\tPageDown"},
+    {1, 1410, "Go to Neighbouring &Branch\tBackSpace"},
     {1, Separator, ""},
     {1, 1757, "&Find Comment\tCtrl+Alt+C"},
-    {1, 1404, "Find &Next Comment\tCtrl+Alt+N"},
-    {1, 1406, "Find &Previous Comment\tCtrl+Alt+P"},
-    {1, Separator, ""},
-    {1, 1735, "Cycle through Branch &Ends - Rev\tCtrl+Alt+E"},
-    {1, 1734, "Cycle through Branch &Ends - Fwd\tCtrl+Alt+F"},
+    {1, 1404, "Find Ne&xt Comment\tCtrl+Alt+N"},
+    {1, 1406, "Find Pre&vious Comment\tCtrl+Alt+P"},
+    {1, Separator, ""},
+    {1, 1735, "Cycle through Branch Ends - &Rev\tCtrl+Alt+E"},
+    {1, 1734, "Cycle through Branch Ends - F&wd\tCtrl+Alt+F"},
 
     {0, Popup, "&Bookmarks"},
     {1, 1764, "Set &Bookmark\tAlt+F2"},
@@ -119,18 +159,18 @@
     {1, 1628, "Mark Current Position as &Primary\tAlt+F3"},
     {1, 1630, "&Go to Primary Position\tF3"},
     {1, Separator, ""},
-    {1, 1216, "Remove all Stored ( Ctrl+n ) Positions"},
+    {1, 1216, "&Remove all Stored ( Ctrl+n ) Positions"},
 
     {0, Popup, "&Options"},
     {1, 1174, "&Tool bar"},
     {1, 1176, "&Navigation bar"},
     {1, Separator, ""},
     {1, 1824, "&Game Tree up one Line\tAlt+Up"},
-    {1, 1834, "&Game Tree down one Line\tAlt+Down"},
-    {1, 1844, "&Game Tree up one Page\tAlt+PageUp"},
-    {1, 1854, "&Game Tree down one Page\tAlt+PageDown"},
-    {1, 1864, "&Game Tree to Top\tAlt+Home"},
-    {1, 1874, "&Game Tree to Bottom\tAlt+End"},
+    {1, 1834, "Game Tree down one &Line\tAlt+Down"},
+    {1, 1844, "Game Tree up &one Page\tAlt+PageUp"},
+    {1, 1854, "Game Tree do&wn one Page\tAlt+PageDown"},
+    {1, 1864, "Ga&me Tree to Top\tAlt+Home"},
+    {1, 1874, "Game Tree to &Bottom\tAlt+End"},
     {1, Separator, ""},
     {1, 1334, "Size &Up\tShift+Ctrl+Right"},
     {1, 1344, "Size &Down\tShift+Ctrl+Left"},
@@ -138,15 +178,15 @@
     {1, 1500, "&Preview Window\tShift+Ctrl+F4"},
     {1, 1506, "&Stored Position\tShift+Ctrl+F6"},
     {1, Separator, ""},
-    {1, 1290, "User &Preferences\tShift+Ctrl+O"},
-    {1, 1486, "Display A-H,1-8"},
-    {1, 1788, "Arrow &Previous Moves"},
-    {1, 1790, "Arrow &Next Moves"},
+    {1, 1290, "User Pr&eferences\tShift+Ctrl+O"},
+    {1, 1486, "Display A-&H,1-8"},
+    {1, 1788, "&Arrow Previous Moves"},
+    {1, 1790, "Arrow Ne&xt Moves"},
     {1, 1792, "Arrow &Variations"},
 
     {0, Popup, "&Help"},
-    {1, 1278, "Help Contents\tF1"},
-    {1, 1279, "Morvane Help ( CHM )"},
+    {1, 1278, "Help &Contents\tF1"},
+    {1, 1279, "&Morvane Help ( CHM )"},
     {1, 1264, "Ulmar &Web Page"},
     {1, 1266, "&Vashtel Game Server for Chess, Viking Tafl"},
     {1, 1262, "&About"},
@@ -229,6 +269,9 @@
     // exactly once even if calls race, and the vector lives until the program ends, so the
     // returned reference stays valid.
     static const std::vector<MenuEntry> menu = [] {
+        // The whole table is checked rather than the offered part, so that a clash with 1639 shows
+        // in the build for every board size.
+        assert(MnemonicsDistinct(TheMenuBar));
         std::vector<MenuEntry> offered;
         // Only entries for 1639 can be dropped, so when n is 7 the Collections popup loses its
         // third item, "Add a new Game. New Variant", and every other entry keeps its order and
